When tst_styletree fails, its output often says too little to act on. A test image that cannot be saved goes unreported, and only shows up later as a missing colour. A tree row whose item is missing crashes the run. The tree, skin image and header checks can fail without saying which colour, pixel or image was wrong. Setup problems should stop the run at the start and give their reason, a missing item should be an ordinary failure, and those checks should report what they found. No check may become weaker.

The weakest point is the `image` helper. It fills a solid `QImage`, saves it, and returns either the path or an empty `QString` when `save` returns false. Nobody looks at that empty string: `setTestImages` hands the four results straight to `setPixmaps`. The reason for the failed save is lost too, because `QImage::save` only returns a bool.

That loss matters because `ZStyleTree` treats a path that does not exist as a request to keep the slot's previous image. An empty path therefore probably leaves the skin's own image in place, and the style carries on without complaint. The failure appears later, as a colour that is absent from a drawing, and the reader starts debugging the style when the real fault is a full or unwritable temporary directory.

I want this reported where it happens, with the path and the reason. `QImageWriter` belongs to the Qt GUI module that the test already uses, and it offers `errorString()` after a failed `write`. Choosing it over `QImage::save` costs one include and gives the text that the message needs. The format still follows from the `.png` suffix, so the files remain lossless.

The remaining question is who reacts to the failure. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QString`. Each caller of `setTestImages` could check `QTest::currentTestFailed()` afterwards, but that is a rule every new test would have to remember. The better place is `initTestCase`, because Qt Test skips the test functions when it fails. If the images are written there, the tests can rely on them without any further check.

This splits the helper in two. `image` keeps its name and now only builds the path, while `writeImage` is a void function that writes one file and verifies the result. `initTestCase` writes all six images: the four for the standard look, and the magenta and cyan replacements that `images` uses later. Each name then has one colour and one size, stated in a single place. The path for `missing.png` must stay unwritten, and it does.

One detail in `writeImage` needs care. `QVERIFY2` takes the condition and the message as macro arguments, and I do not want to depend on which one is evaluated first. If the message were built before the write, `errorString()` would have nothing useful to say. I therefore store the result of `write` in a local bool and verify that. A failed check returns only from `writeImage`, so the remaining images are still tried and each bad path gets its own message.

The two existing setup checks gain a reason as well. `QVERIFY(m_images.isValid())` reports that the expression is false, although `QTemporaryDir::errorString()` knows why the directory could not be created. `QVERIFY(loadSkin())` does not say which resource it tried, so its message now names the `TrackOver` path. The conditions themselves are unchanged.

The tree test has a harder failure. It calls `findItems(row, Qt::MatchRecursive).value(0)->index()`, and `value(0)` is a null pointer when nothing matches. A row with a misspelt name, say "Viola", would dereference that null pointer and probably take down the whole test program, along with the results of the tests after it. With the pointer kept in `found` and verified first, the same row fails with `no item "Viola" in the model`, and the run goes on to the next row.

The two colour loops in that test compare sizes with `QCOMPARE`, and each loop covers two colours. If red shows up in the "track on" row, the present output gives a 12 x 12 size against 0 x 0, without the colour or the position. The new message for a red box at (42, 19) is `#ff0000 box is 12 x 12 at (42, 19), wanted 0 x 0`. I replace `QCOMPARE` with `QVERIFY2` here because `QCOMPARE` takes no extra text, and the message therefore has to carry both the found and the wanted size itself.

The placement checks in those loops get the same treatment. A check mark outside its item now reports its own box and the item's rectangle, and a branch mark that reaches into the item reports the x it should stay left of. The conditions `item.contains(box)` and `box.right() < item.left()` are kept exactly as they are, so the messages explain more while the tests accept the same drawings as before.

In `images`, the `mark` lambda reduces a whole picture to a bool. If the drawing differs from the skin image in one pixel, the output only says that the call returned false. Suppose pixel (2, 1) is white where the skin has `#336699`: the lambda now returns `(2, 1) is #ffffff, wanted #336699`, and comparing that with an empty string prints it as the actual value. Drawings that agree give an empty string and pass.

A skin image that does not load is a separate case there. Today `expected` is then a null image, the comparison is false, and the result looks just like a wrong drawing. The lambda now returns `cannot load` with the path before it draws anything. Comparing pixel by pixel is no weaker than the old `==`, since the crop keeps the same size and both images are RGB32, so an alpha difference plays no part in either form.

The header test reports a bare colour name for a bad pixel, a bare number for a wrong inset, and no values for a missing text colour or poor centring. I build one description per section and use it for the last three checks. With a section at 0, a height of 24 and ink starting at x = 12, the present message is just `12`, while the new one reads `section at x = 0, 24 high: ink is 40 x 9 at (12, 7)` for ink of that size. A bad pixel now comes with its coordinates.

No new test function is needed, because these are the failure paths of the tests themselves. What has to hold is that every existing condition is still evaluated with the same limits, such as 19 and 23 for the inset and 4 for the doubled centres. To confirm the messages by hand, one can temporarily misspell a row name or a skin path and read the output. The introductory comment should also say that `initTestCase` writes the images, since that is now part of its job.

@@ -4,9 +4,10 @@
  * to the style, act as the checked, unchecked, open and closed marks. They are looked for in a
  * shown tree and then in single primitives drawn on a blank canvas; later tests cover the skin's
  * own images and the header. The skin resources and the directory have to be ready first, so
- * initTestCase checks both.
+ * initTestCase checks both and then writes the test's images.
  */
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -51,6 +52,36 @@
     return box;
 }
 
+// Sizes and rectangles as failure messages show them: "12 x 12" and "12 x 12 at (4, 3)".
+QString shown(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString shown(const QRect& rect)
+{
+    return QString("%1 at (%2, %3)").arg(shown(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Says which colour a box was measured for; an absent colour shows as 0 x 0.
+QString boxMessage(QRgb colour, const QRect& box, const QString& wanted)
+{
+    return QString("%1 box is %2, wanted %3").arg(QColor(colour).name(), shown(box), wanted);
+}
+
+// The first pixel, row by row, where two images of one size differ; empty when they agree.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("(%1, %2) is %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
 // Draws one primitive without a view: the style gets a plain QStyleOption with a rectangle and a
 // state, and no widget, so its choice of mark must follow from those alone.
 QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state,
@@ -76,29 +107,43 @@
     Q_OBJECT
     QTemporaryDir m_images;
 
-    // PNG is lossless, so the colour read back is exactly the one written. The result is empty
-    // when saving fails, and a repeated name overwrites the earlier file.
-    QString image(const char* name, QRgb colour, QSize size)
+    // The path of a test image; initTestCase has written the file.
+    QString image(const char* name) const
+    {
+        return m_images.filePath(QString::fromLatin1(name) + ".png");
+    }
+
+    // PNG is lossless, so the colour read back is exactly the one written. A failed check leaves
+    // only this function, so the caller still tries its other images and each failure is reported.
+    void writeImage(const char* name, QRgb colour, QSize size)
     {
         QImage solid(size, QImage::Format_RGB32);
         solid.fill(colour);
-        const QString path = m_images.filePath(QString::fromLatin1(name) + ".png");
-        return solid.save(path) ? path : QString();
+        QImageWriter writer(image(name));
+        // Written ahead of the check, so errorString() has the reason when the message is built.
+        const bool written = writer.write(solid);
+        QVERIFY2(written, qPrintable(writer.fileName() + ": " + writer.errorString()));
     }
 
     // The test's own images: checked green, unchecked red, open blue, closed yellow.
     void setTestImages(ZStyleTree& style)
     {
-        style.setPixmaps(image("checked", green, checkSize), image("unchecked", red, checkSize),
-                         image("open", blue, branchSize), image("closed", yellow, branchSize));
+        style.setPixmaps(image("checked"), image("unchecked"), image("open"), image("closed"));
     }
 
 private slots:
     // Qt Test runs this first and skips the test functions if it fails.
     void initTestCase()
     {
-        QVERIFY(loadSkin());
-        QVERIFY(m_images.isValid());
+        QVERIFY2(loadSkin(), "cannot load :/Design/TreeView/TrackOver");
+        QVERIFY2(m_images.isValid(), qPrintable(m_images.errorString()));
+        writeImage("checked", green, checkSize);
+        writeImage("unchecked", red, checkSize);
+        writeImage("open", blue, branchSize);
+        writeImage("closed", yellow, branchSize);
+        // Replacements for two of them, used by images().
+        writeImage("checked2", magenta, checkSize);
+        writeImage("closed2", cyan, branchSize);
     }
 
     // Marks at their own size where the view puts them, one look for each state.
@@ -149,9 +194,11 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
 
-        // The recursive flag is needed to reach the tracks below the groups. The row must name an
-        // existing item, since value(0) is a null pointer when nothing matches.
-        const QModelIndex index = model.findItems(row, Qt::MatchRecursive).value(0)->index();
+        // The recursive flag is needed to reach the tracks below the groups. value(0) is a null
+        // pointer when nothing matches, so a wrong row name fails here instead of crashing.
+        const QStandardItem* found = model.findItems(row, Qt::MatchRecursive).value(0);
+        QVERIFY2(found != nullptr, qPrintable(QString("no item \"%1\" in the model").arg(row)));
+        const QModelIndex index = found->index();
         const QRect item = tree.visualRect(index);
         QVERIFY(item.isValid());
         const QImage image =
@@ -163,16 +210,21 @@
         // "track on" needs a 12 x 12 green box and no red at all.
         for (QRgb colour : {green, red}) {
             const QRect box = boxOf(image, colour, stripe);
-            QCOMPARE(box.size(), colour == check ? checkSize : QSize(0, 0));
+            const QSize size = colour == check ? checkSize : QSize(0, 0);
+            QVERIFY2(box.size() == size, qPrintable(boxMessage(colour, box, shown(size))));
             if (colour == check)
-                QVERIFY(item.contains(box));
+                QVERIFY2(item.contains(box),
+                         qPrintable(boxMessage(colour, box, "inside " + shown(item))));
         }
         for (QRgb colour : {blue, yellow}) {
             const QRect box = boxOf(image, colour, stripe);
-            QCOMPARE(box.size(), colour == branch ? branchSize : QSize(0, 0));
+            const QSize size = colour == branch ? branchSize : QSize(0, 0);
+            QVERIFY2(box.size() == size, qPrintable(boxMessage(colour, box, shown(size))));
             // The mark lies in the indentation, left of the item.
             if (colour == branch)
-                QVERIFY(box.right() < item.left());
+                QVERIFY2(box.right() < item.left(),
+                         qPrintable(boxMessage(colour, box,
+                                               QString("left of x = %1").arg(item.left()))));
         }
     }
 
@@ -246,31 +298,37 @@
     {
         ZStyleTree style;
         const QRect corner(0, 0, 20, 20);
-        // Crops the drawing to the skin image's size and converts that image to RGB32, because
-        // QImages of different formats do not compare as equal pixel for pixel.
+        // What is wrong with the drawn mark, empty when it matches. Crops the drawing to the skin
+        // image's size and converts that image to RGB32, so that alpha plays no part in the
+        // comparison.
         const auto mark = [&](QStyle::PrimitiveElement element, QStyle::State state,
                               const QString& skin) {
             const QImage expected(skin);
-            return drawn(style, element, state, corner)
-                       .copy(QRect(QPoint(0, 0), expected.size())) ==
-                   expected.convertToFormat(QImage::Format_RGB32);
+            if (expected.isNull())
+                return QString("cannot load %1").arg(skin);
+            return difference(drawn(style, element, state, corner)
+                                  .copy(QRect(QPoint(0, 0), expected.size())),
+                              expected.convertToFormat(QImage::Format_RGB32));
         };
-        QVERIFY(mark(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_On,
-                     ":/Design/TreeView/TrackOver"));
-        QVERIFY(mark(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Off,
-                     ":/Design/TreeView/Track"));
-        QVERIFY(mark(QStyle::PE_IndicatorBranch, QStyle::State_Children | QStyle::State_Open,
-                     ":/Design/TreeView/Open"));
-        QVERIFY(
-            mark(QStyle::PE_IndicatorBranch, QStyle::State_Children, ":/Design/TreeView/Close"));
+        QCOMPARE(mark(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_On,
+                      ":/Design/TreeView/TrackOver"),
+                 QString());
+        QCOMPARE(mark(QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Off,
+                      ":/Design/TreeView/Track"),
+                 QString());
+        QCOMPARE(mark(QStyle::PE_IndicatorBranch, QStyle::State_Children | QStyle::State_Open,
+                      ":/Design/TreeView/Open"),
+                 QString());
+        QCOMPARE(mark(QStyle::PE_IndicatorBranch, QStyle::State_Children,
+                      ":/Design/TreeView/Close"),
+                 QString());
 
         setTestImages(style);
         const QString missing = m_images.filePath("missing.png");
         // The slots are checked, unchecked, open, closed. The middle two paths were never written,
         // so red and blue must survive from setTestImages while magenta and cyan replace green and
         // yellow.
-        style.setPixmaps(image("checked2", magenta, checkSize), missing, missing,
-                         image("closed2", cyan, branchSize));
+        style.setPixmaps(image("checked2"), missing, missing, image("closed2"));
         const auto colourOf = [&](QStyle::PrimitiveElement element, QStyle::State state) {
             // With the rectangle at the origin, (2, 2) lies inside both the 12 x 12 and the 9 x 9
             // mark.
@@ -324,18 +382,25 @@
                     ink |= QRect(x, y, 1, 1);
                     // Text antialiased against the base: never a bevel's grey or white.
                     QVERIFY2(qBlue(pixel) <= qBlue(base) && qRed(pixel) >= qRed(base),
-                             qPrintable(QColor(pixel).name()));
+                             qPrintable(QString("(%1, %2) is %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(QColor(pixel).name())));
                     full = full || pixel == text;
                 }
+            const QString found = QString("section at x = %1, %2 high: ink is %3")
+                                      .arg(section)
+                                      .arg(image.height())
+                                      .arg(shown(ink));
             // At least one pixel has the pure text colour, so ink is not empty when its edges are
             // read below. The centring check compares doubled centres: a difference of 4 means two
             // pixels.
-            QVERIFY(full);
+            QVERIFY2(full, qPrintable(found + ", without any " + QColor(text).name()));
             // Antialiasing may reach one pixel left of where the text starts.
-            QVERIFY2(ink.left() >= section + 19 && ink.left() <= section + 23,
-                     qPrintable(QString::number(ink.left() - section)));
+            QVERIFY2(ink.left() >= section + 19 && ink.left() <= section + 23, qPrintable(found));
             // Vertically centred within a pixel or two.
-            QVERIFY(qAbs((ink.top() + ink.bottom()) - (image.height() - 1)) <= 4);
+            QVERIFY2(qAbs((ink.top() + ink.bottom()) - (image.height() - 1)) <= 4,
+                     qPrintable(found));
         }
     }
 };
